The tests for collinear and nearly collinear three-point arcs accept a flattened point list that is empty or that covers just part of the segment, although they claim that the arc is the segment between its ends. The list should have to reach both ends, in either direction. A failure in the exhaustive collinear test should also say whether the points or the bounds are at fault.

The helper allOnSegment states a condition on each point separately: the point lies in the box of the segment from a to b and within one unit of its line. Nothing in that condition requires the list to contain any points or to reach a and b. The collinear test clears points, calls flattenArc3 and then relies on this helper for everything it claims about the list. The comparison of bounds with CRect(a, b) does not help, because bounds comes from arc3Bounds and not from the points.

Take a = (0, 0) and b = (10, 10). An empty list satisfies the present condition vacuously, so a flattenArc3 that appended nothing would pass as long as arc3Bounds still returned the right rectangle. A list of 35 copies of (5, 5) also passes, because that point is inside the box and on the line. The nearly collinear test expects 35 points, which rules out the empty list, but it would still accept the 35 copies of one inner point. With the stricter condition both lists are rejected: the first because it is empty, the second because its first and last points are not the ends. A list that starts at (0, 0), stays on the diagonal and stops at (10, 10) is still accepted.

I put the requirement into the helper, so that both tests get it and cannot drift apart. Expecting 35 points in the collinear test as well would catch the empty list but not the collapsed one. Comparing the box of the points with CRect(a, b) would show that the extremes are reached, but not that the list starts and finishes at the ends. Checking the first and last points is more direct: together with the existing condition on every point, it means that the polyline runs from one end to the other inside the narrow strip around the segment. The name allOnSegment no longer fits that meaning, so I rename the helper to tracesSegment and update both callers.

The direction has to stay free. orderArcEnds swaps a and b depending on the side on which m lies, so an arc may legitimately be flattened from b to a. The nearly collinear rows are meant to hold whichever side the middle point is on, so I accept both orders. When p and q coincide in the exhaustive loop, a equals b, and both orders reduce to the same check on a single point. The empty case must be handled before front and back are read, since calling them on an empty vector is undefined.

The failure text of the exhaustive test prints just the three points and the bounds. If the point list is wrong while the bounds are right, the message shows a correct rectangle and gives no hint of the cause. I therefore keep the two results apart and report the number of points and whether they trace the segment. The limit of five detailed failures and the counting of failures stay as they are.

@@ -22,9 +22,18 @@
     return bounds;
 }
 
-// Whether every point lies in the box of the segment from a to b and within one unit of its line:
-// the rounded samples of a straight piece do.
-bool allOnSegment(const std::vector<CPoint>& points, const CPoint& a, const CPoint& b) {
+// Whether the points run from one end of the segment from a to b to the other, in either
+// direction, and every point lies in the segment's box and within one unit of its line: the
+// rounded samples of a straight piece do. An empty list does not.
+bool tracesSegment(const std::vector<CPoint>& points, const CPoint& a, const CPoint& b) {
+    if (points.empty()) {
+        return false;
+    }
+    const bool forward = points.front() == a && points.back() == b;
+    const bool backward = points.front() == b && points.back() == a;
+    if (!forward && !backward) {
+        return false;
+    }
     const CRect box(a, b);
     const std::int64_t deltaX = std::int64_t{b.x} - a.x;
     const std::int64_t deltaY = std::int64_t{b.y} - a.y;
@@ -359,12 +368,15 @@
                         points.clear();
                         flattenArc3(points, a, m, b, 1.0);
                         const CRect bounds = arc3Bounds(a, m, b, 1.0);
-                        if ((bounds != CRect(a, b) || !allOnSegment(points, a, b)) &&
-                            ++failures <= 5) {
+                        const bool boundsFit = bounds == CRect(a, b);
+                        const bool traced = tracesSegment(points, a, b);
+                        if (!(boundsFit && traced) && ++failures <= 5) {
                             ADD_FAILURE()
                                 << "A " << testing::PrintToString(a) << ", M "
                                 << testing::PrintToString(m) << ", B " << testing::PrintToString(b)
-                                << ": bounds " << testing::PrintToString(bounds);
+                                << ": bounds " << testing::PrintToString(bounds) << ", "
+                                << points.size() << " points"
+                                << (traced ? " tracing the segment" : " not tracing the segment");
                         }
                     }
                 }
@@ -395,7 +407,7 @@
         std::vector<CPoint> points;
         flattenArc3(points, row.a, row.m, row.b, 1.0);
         EXPECT_EQ(points.size(), 35u);
-        EXPECT_TRUE(allOnSegment(points, row.a, row.b));
+        EXPECT_TRUE(tracesSegment(points, row.a, row.b));
         EXPECT_EQ(arc3Bounds(row.a, row.m, row.b, 1.0), CRect(row.a, row.b));
         // Beyond the first end on the chord's line the nearest point is that end.
         const CPoint beyond(2 * row.a.x - row.m.x, 2 * row.a.y - row.m.y);
